The full-path fuzz harness drops its comparison with the DOS layer too easily. One component that is no plain 8.3 name, such as the `*.*` that ends a listing path, makes it skip the whole path, even the ordinary directories in front. A wildcard in the input, or an input the DOS layer refuses, also leaves a plain result uncompared. On local drives, the leading plain part of every converted path should be checked against the DOS layer's canonical name, whatever the input looked like. The present comparison for the input itself must stay as it is.

The last part of the harness is the only place where a converted path is held against a second opinion. The checks before it look at the shape of `out` and at whether `out` converts to itself. A result can be well formed and stable and still name the wrong directory, so the comparison with `get_true_name` is the one that catches a wrong conversion. That makes it important how often the comparison is reached.

At present a single condition guards it: the harness returns when the result is a share, when `plain_dos_names` is false, or when the input holds `*` or `?`. After that it returns again if the drive is not `LOCAL`, and once more if `get_true_name` refuses the input. Only the share and drive conditions say something about whether the result can be compared at all. The wildcard and refusal conditions concern the input, yet they also discard the result.

`plain_dos_names` is also stricter than it needs to be. It answers for the list as a whole, so one component that `parse_component` refuses, or one byte of 80h or above, rejects everything. The program's listing path has the form `A:\DIR\*.*`, so the paths it works with most are probably among those that are never compared. A Japanese name at the end of a path has the same effect on the ASCII directories before it.

Take drive A at its root and the input `DIR\*.*`, which should convert to `A:\DIR\*.*`. Under the present lines the second component holds wildcards, `plain_dos_names` returns false, and the harness returns 0 without asking the DOS layer anything. Under the new lines `plain_start` begins with `A:\`, takes `DIR`, stops at `*.*` and gives `A:\DIR`. The canonical name of that must be `A:\DIR`, so a wrong directory that the DOS layer names differently no longer slips through just because a mask follows it.

The second example is `X*\..\FILE.TXT`, again from the root of A. If the conversion removes the first component together with the `..`, the result is `A:\FILE.TXT`, which is entirely plain. Today the `*` in the input ends the run before the comparison. With the change, `start` is the whole of `A:\FILE.TXT` and is compared in its own right, while the input is still not given to the DOS layer because of its wildcard.

I considered simply removing the wildcard condition, but that would expect the DOS layer to canonicalise a wildcard input in the same way, and nothing here promises that. Asking for the canonical name of the result's own text is safer. The harness already requires that a full path converts to itself, so for a plain result on a local drive the existing rule, applied to `out` as the input, demands exactly this equality. For a shorter start the same holds as long as the leading directories of a full path are themselves a full path, which is what the form of drive, backslash and components means.

The input comparison stays because it tests something the new one cannot: how relative names, `..` and an empty input resolve from the current directory. It keeps its conditions, namely a plain result, no wildcard in the input and a local drive, and it still passes `.` for an empty input. The test for a plain result becomes `start == out`. That is equivalent, because the components are non-empty and are joined again with single backslashes, so the rebuilt text equals `out` exactly when no component stops the loop. I run this comparison first, so the DOS layer sees the input before any additional query.

Both comparisons go through one helper, `check_true_name`, which returns quietly when the DOS layer gives no name. I do not turn a refusal into a failure, since the harness has never claimed that every converted path is accepted. The difference is that a refused input now ends only its own comparison, and the result is still checked. The rule text and the order of the three printed paths are unchanged.

There are a few edge cases. If the first component is not plain, the start is the drive's root, which is still a valid question to ask. If the result is the root itself, `parts` is empty and the start equals `out`. Shares and drives of another kind return before any comparison, as they do now. A lower-case drive letter is handled by `std::toupper` for the table lookup and by `ascii_upper` in the comparison.

The length of the drive prefix is now needed in two places, when the components are cut from `out` and when the start is rebuilt, so I give the 3 a name. I include `<cctype>` directly because the new drive helper uses `std::toupper`. The opening comment has to change as well, since it ties the DOS comparison to paths that are plain throughout. Inputs worth keeping as seeds are a mask behind a directory, a wildcard component cancelled by `..`, and a double-byte name below an ASCII directory.

@@ -3,8 +3,11 @@
 // directory to enter there, and the rest is the path to convert. A path converted is at most
 // 79 characters: a drive, a colon and a backslash (or a share's two backslashes), then
 // non-empty components, none "." or "..", no "/" outside double-byte characters; converting
-// it again gives it back. Where it is plain ASCII 8.3 names, the DOS layer's canonical name of
-// the same input is the same path in upper case.
+// it again gives it back. On a local drive, the DOS layer's canonical name of its start, up to
+// the first component that is no plain ASCII 8.3 name, is that start in upper case; where the
+// whole path is plain and the input holds no wildcard, the canonical name of the input is the
+// same path in upper case too. A name that the DOS layer refuses is not compared.
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 using fuzz_support::printable;
 
 constexpr size_t FULL_PATH_MAX = 79;
+constexpr size_t DRIVE_ROOT_LENGTH = 3;  // a drive, a colon and a backslash
 constexpr const char* MOUNTS = "A=@;B=@/DIR;C=,subst=A:\\CHAIN;E=";
 
 bool is_separator(char c) {
@@ -40,16 +44,40 @@
   return parts;
 }
 
-// Plain ASCII 8.3 names as typed, without blanks or dots the DOS layer would drop.
-bool plain_dos_names(const std::vector<std::string>& parts) {
+// A plain ASCII 8.3 name as typed, without blanks or dots the DOS layer would drop.
+bool plain_dos_name(const std::string& part) {
+  for (char c : part)
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  dos::PathComponent c;
+  return dos::parse_component(part, false, c) == dos::ComponentError::NONE && c.name() == part;
+}
+
+// The start of a full path on a drive, up to its first component that is no plain name: the
+// whole path when every component is plain, the drive's root when the first one is not.
+std::string plain_start(const std::string& full, const std::vector<std::string>& parts) {
+  std::string start = full.substr(0, DRIVE_ROOT_LENGTH);
   for (const std::string& part : parts) {
-    for (char c : part)
-      if (static_cast<uint8_t>(c) >= 0x80) return false;
-    dos::PathComponent c;
-    if (dos::parse_component(part, false, c) != dos::ComponentError::NONE || c.name() != part)
-      return false;
+    if (!plain_dos_name(part)) break;
+    if (start.size() > DRIVE_ROOT_LENGTH) start += '\\';
+    start += part;
   }
-  return true;
+  return start;
+}
+
+// Whether the drive that a full path starts with is a local one.
+bool on_local_drive(dos::Dos& d, const std::string& full) {
+  const int letter = std::toupper(static_cast<unsigned char>(full[0])) - 'A';
+  using Kind = decltype(d.drives[0].kind);
+  return d.drives[letter].kind == Kind::LOCAL;
+}
+
+// The DOS layer's canonical name of path, where it gives one, is full in upper case.
+void check_true_name(dos::Dos& d, const std::string& path, const std::string& full) {
+  std::string true_name;
+  if (dos::get_true_name(d, path, true_name) != dos::OK) return;
+  FUZZ_CHECK(true_name == text::ascii_upper(full),
+             "the DOS layer names the same path: " + printable(path) + " -> " + printable(full) +
+                 " / " + printable(true_name));
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
   const bool drive = out.size() >= 3 && std::isalpha(static_cast<unsigned char>(out[0])) &&
                      out[1] == ':' && out[2] == '\\';
   FUZZ_CHECK(share || drive, "a full path starts at a drive's root or a share: " + printable(out));
-  const std::string_view rest = std::string_view(out).substr(share ? 2 : 3);
+  const std::string_view rest = std::string_view(out).substr(share ? 2 : DRIVE_ROOT_LENGTH);
   const std::vector<std::string> parts =
       rest.empty() ? std::vector<std::string>{} : components(rest);
   for (const std::string& part : parts) {
@@ -86,14 +114,11 @@
   FUZZ_CHECK(kavri::full_path(p, out, again) && again == out,
              "a full path converts to itself: " + printable(out) + " -> " + printable(again));
 
-  if (share || !plain_dos_names(parts) || input.find_first_of("*?") != std::string::npos) return 0;
-  const int letter = std::toupper(static_cast<unsigned char>(out[0])) - 'A';
-  using Kind = decltype(d->drives[0].kind);
-  if (d->drives[letter].kind != Kind::LOCAL) return 0;
-  std::string true_name;
-  if (dos::get_true_name(*d, input.empty() ? "." : input, true_name) != dos::OK) return 0;
-  FUZZ_CHECK(true_name == text::ascii_upper(out),
-             "the DOS layer names the same path: " + printable(input) + " -> " + printable(out) +
-                 " / " + printable(true_name));
+  if (share || !on_local_drive(*d, out)) return 0;
+  const std::string start = plain_start(out, parts);
+  if (start == out && input.find_first_of("*?") == std::string::npos)
+    check_true_name(*d, input.empty() ? "." : input, out);
+  // The path's own plain start, whatever the input held and whatever follows the start.
+  check_true_name(*d, start, start);
   return 0;
 }
